Most of the test data generators build more bytes than were asked for and then cut the result down, and several repeat the same reserve, loop and resize steps by hand. Long repeats grow without any reservation, and mixed input builds every 8 KiB slice in a temporary vector before copying it over, including the part of the last slice that is thrown away. Please have the generators fill one buffer of the exact size in place, with the size limit handled in a single spot. The bytes for a given kind, size and seed must stay exactly as they are.

The generators for text, code, short runs and long repeats share one pattern. Each owns a `std::vector<uint8_t>`, appends whole units while `out.size() < size`, and finishes with `out.resize(size)`. The first three also open with `out.reserve(size + 16)`, where 16 is a silent allowance for the largest overshoot of one unit. The size rule is therefore written out several times, and every generator has to get both ends of it right.

`longRepeats` shows where the pattern frays. It starts from a vector of at most 3000 random bytes and reserves nothing more, so a large input reallocates repeatedly as it grows. One copy is between 100 and 2099 bytes long, so the final one can run far beyond the size before `resize` cuts it back. Its comment also promises a few changed bytes in each copy, while the loop changes exactly one.

The `Kind::Mixed` case costs the most. It calls `make` recursively for 8192 bytes, receives a temporary vector, inserts that into `out`, and trims at the end. Every slice is allocated, generated and copied, and the tail of the last slice is generated only to be discarded.

What I want is a small class over a fixed buffer that accepts whole units and ignores whatever does not fit. `make` then allocates `size` bytes once, and the generators write into them. I call the class `ByteSink`. Its `push_back` keeps the vector's name, so the opcode and punctuation lines in `text` and `code` read as before, while `fill` and `append` replace the two forms of `insert`.

A smaller alternative is a helper that does the reserve and the final resize around a callback. That would remove the repetition, but the overshoot would remain and mixed input would still need a temporary per slice. Since a sink can hand out a part of its own buffer as another sink, it solves both problems with one idea, and I prefer it.

The hard constraint is that the bytes must not change. The digest test builds 512 KiB inputs with seed 7, and its expected values probably depend on every byte of them. So each generator has to draw from `rng` in the same order, at least until the last byte that ends up in the result. Draws made after the sink is full do not matter, because each call to the dispatching function seeds its own engine.

Filling the last mixed slice directly is only right if a short output is a prefix of a longer one with the same seed. That holds for these generators. The loops in `text`, `code` and `shortRuns` consult the size only to decide when to stop. In `longRepeats` the first segment is `min(size, 3000)` random bytes, which is itself a prefix, and every later decision uses the bytes written so far. The byte changed after a copy always lies inside that same copy, so a later copy never alters earlier output.

Take mixed input of size 20000. At present three slices of 8192 bytes make 24576 bytes, and `resize` drops 4576 of them. With the sink, the first two slices are 8192 bytes and the third is 3616 bytes. The kinds are still text, random and zeros, seeded with `seed`, `seed + 1` and `seed + 2`, so the 20000 bytes are equal.

The delicate case is the changed byte in `longRepeats`. Suppose mixed input has size 40000, so the fifth slice has 7232 bytes of room, and a copy of 1500 bytes starts at position 6500. Today the vector grows to 8000, one of its last 1500 bytes is XORed, and the trim follows. In the sink only 732 bytes fit, yet the position must still be computed from the untrimmed end, 8000. If the draw gives 1000, position 6999 changes in both versions. If it gives 100, position 7899 is beyond the slice, and the change has to vanish, just as the trim makes it vanish now.

I handle that by letting `at` return a spare byte for any position past the end. A separate bounds check would need the position and the mask in named variables, and that would fix the order of the two `rng` draws in that statement. C++17 evaluates the right side of a compound assignment first, but older standards leave the order open, and I have not confirmed which standard the build uses. Keeping one expression of the same shape avoids depending on the answer.

`shortRuns` has a similar trap. The run length and the byte value are both drawn inside the argument list of one `insert` call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would look tidier but could swap the draws under some compilers and change the data. I keep them as arguments in the same order and say so in a comment. A given compiler will probably treat the new call like the old one, and the digest test should be run to confirm it.

Overlapping copies have to keep working too. When `len` exceeds `back`, the present loop reads bytes that it has just appended. `copyBack` does the same by reading `back` positions behind the write position, which advances with each byte. Once the sink is full the position stops moving, so the read stays inside the buffer and the write is dropped. `back` is at least 1 and at most the number of bytes written, so the index cannot go below the start. Inside a mixed slice, positions count from the start of that slice, which matches the separate vector it has today.

The signature of `make` stays as it is, and so does the `std::logic_error` for a value that the switch does not list. The switch moves into an internal function that fills a sink, and `make` becomes the allocation plus one call. A size of zero gives a sink that is full from the start, so nothing is written and an empty vector is returned. The opening comment of the file describes truncation and concatenation, so it has to describe the new scheme instead.

The property worth pinning down is that output for a smaller size equals the beginning of output for a larger one, for all kinds and especially for sizes that are not multiples of 8192. Sizes 0, 1, 2999, 3001 and 40000 would cover the empty buffer, the first random segment and a cut-off long-repeat slice. The existing digest comparison is the other half, because the prefix property alone would not notice a consistent change in draw order.

@@ -1,8 +1,9 @@
 /*
  * Generates seeded, repeatable test inputs of several kinds, and drives a deflate stream piece by
- * piece. make seeds a std::mt19937_64 and dispatches to one generator per kind. Each generator
- * appends whole units until it reaches the size, then truncates to the exact size. Mixed
- * concatenates 8192-byte slices of five other kinds, each slice made from its own seed. likeEngine
+ * piece. make allocates the exact size, seeds a std::mt19937_64 and dispatches to one generator per
+ * kind. Each generator writes whole units into a ByteSink until it is full, and the sink drops what
+ * does not fit. Mixed cuts the buffer into slices of up to 8192 bytes, which five other kinds fill
+ * in place, each slice from its own seed. likeEngine
  * opens a stream with windowBits 47 and feeds the input in pieces, with a sync flush after each.
  * It stops once the output buffer is full or a call returns a negative status.
  */
@@ -16,6 +17,56 @@
 namespace testdata {
 
 namespace {
+
+// Writes forward into a caller's buffer of fixed size. Whatever does not fit is dropped, so a
+// generator can write whole units and still leave exactly the bytes asked for.
+class ByteSink {
+public:
+    ByteSink(uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool full() const { return used_ == size_; }
+    size_t used() const { return used_; }
+    size_t room() const { return size_ - used_; }
+
+    void push_back(uint8_t value) {
+        if (used_ < size_) data_[used_++] = value;
+    }
+
+    void fill(size_t count, uint8_t value) {
+        count = std::min(count, room());
+        std::fill_n(data_ + used_, count, value);
+        used_ += count;
+    }
+
+    void append(const char* from, size_t count) {
+        count = std::min(count, room());
+        std::copy_n(from, count, data_ + used_);
+        used_ += count;
+    }
+
+    // Repeats the byte back positions behind the end, count times; back is from 1 to used(). When
+    // count exceeds back, this reads bytes it has just written and repeats the last back bytes.
+    void copyBack(size_t back, size_t count) {
+        for (size_t i = 0; i < count; i++) push_back(data_[used_ - back]);
+    }
+
+    // The byte at position, or a spare byte outside the buffer when position is past the end.
+    uint8_t& at(size_t position) { return position < size_ ? data_[position] : spare_; }
+
+    // Hands over the next count bytes, or all that is left, to be filled through their own sink.
+    ByteSink slice(size_t count) {
+        count = std::min(count, room());
+        ByteSink part(data_ + used_, count);
+        used_ += count;
+        return part;
+    }
+
+private:
+    uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
+    uint8_t spare_ = 0;
+};
 
 // The word pool for text, picked uniformly by index, which keeps the vocabulary small and the
 // output compressible.
@@ -24,15 +75,13 @@
                               "thin",   "savings", "stripe", "we",     "which",  "compress", "run", "for",
                               "report", "seed",    "thread", "by",     "each",   "that",   "with",  "every"};
 
-std::vector<uint8_t> text(size_t size, std::mt19937_64& rng) {
-    std::vector<uint8_t> out;
-    out.reserve(size + 16);
+void text(ByteSink& out, std::mt19937_64& rng) {
     size_t wordsInLine = 0;
     // Each word gets a comma about one time in 11, then a space, or a period and newline after
-    // every 12th word. The last word may overshoot the size, which resize trims.
-    while (out.size() < size) {
+    // every 12th word. The last word may be cut short by the end of the sink.
+    while (!out.full()) {
         const char* w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-        out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+        out.append(w, std::char_traits<char>::length(w));
         if (rng() % 11 == 0) out.push_back(',');
         if (++wordsInLine == 12) {
             out.push_back('.');
@@ -42,17 +91,13 @@
             out.push_back(' ');
         }
     }
-    out.resize(size);
-    return out;
 }
 
 // Instruction-like bytes: a few common opcodes, little-endian offsets that grow slowly, padding.
-std::vector<uint8_t> code(size_t size, std::mt19937_64& rng) {
+void code(ByteSink& out, std::mt19937_64& rng) {
     static const uint8_t kOps[] = {0x48, 0x89, 0x8b, 0xe8, 0xc3, 0x55, 0x5d, 0x83, 0xc4, 0x0f, 0x85, 0x74};
-    std::vector<uint8_t> out;
-    out.reserve(size + 16);
     uint32_t target = 0x1000;
-    while (out.size() < size) {
+    while (!out.full()) {
         // r picks among three units. 10 in 16 give two random table bytes, 4 in 16 give a
         // five-byte record ending in target little-endian, and 2 in 16 give 1 to 12 zero bytes.
         int r = static_cast<int>(rng() % 16);
@@ -65,45 +110,37 @@
             out.push_back(0xe8);
             for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(target >> (8 * i)));
         } else {
-            out.insert(out.end(), 1 + rng() % 12, 0);
+            out.fill(1 + rng() % 12, 0);
         }
     }
-    out.resize(size);
-    return out;
-}
-
-std::vector<uint8_t> randomBytes(size_t size, std::mt19937_64& rng) {
-    std::vector<uint8_t> out(size);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
-}
-
-std::vector<uint8_t> shortRuns(size_t size, std::mt19937_64& rng) {
-    std::vector<uint8_t> out;
-    out.reserve(size + 16);
-    while (out.size() < size) out.insert(out.end(), 1 + rng() % 8, static_cast<uint8_t>(rng()));
-    out.resize(size);
-    return out;
-}
-
-// A random segment repeated at varying distances, with a few changed bytes in each copy.
-std::vector<uint8_t> longRepeats(size_t size, std::mt19937_64& rng) {
-    // A seed segment of up to 3000 random bytes; when size is no larger, the loop below never
+}
+
+void randomBytes(ByteSink& out, size_t count, std::mt19937_64& rng) {
+    for (size_t i = 0; i < count; i++) out.push_back(static_cast<uint8_t>(rng()));
+}
+
+void shortRuns(ByteSink& out, std::mt19937_64& rng) {
+    // Both draws are arguments of one call, so the compiler chooses their order. Drawing them in
+    // separate statements would fix one order and could change the bytes.
+    while (!out.full()) out.fill(1 + rng() % 8, static_cast<uint8_t>(rng()));
+}
+
+// A random segment repeated at varying distances, with one changed byte in each copy.
+void longRepeats(ByteSink& out, std::mt19937_64& rng) {
+    // A seed segment of up to 3000 random bytes; when the sink is no larger, the loop below never
     // runs.
-    std::vector<uint8_t> out = randomBytes(std::min<size_t>(size, 3000), rng);
-    while (out.size() < size) {
+    randomBytes(out, std::min<size_t>(out.room(), 3000), rng);
+    while (!out.full()) {
         size_t len = 100 + rng() % 2000;
-        // back is at most out.size(), so from cannot underflow. When len exceeds back, the copy
-        // reads bytes it has just appended and repeats the last back bytes.
-        size_t back = 1 + rng() % std::min<size_t>(out.size(), 32000);
-        size_t from = out.size() - back;
-        for (size_t i = 0; i < len; i++) out.push_back(out[from + i]);
-        // XORs one byte within the last len bytes with a value from 1 to 255, so that byte always
-        // changes.
-        out[out.size() - 1 - rng() % len] ^= static_cast<uint8_t>(1 + rng() % 255);
-    }
-    out.resize(size);
-    return out;
+        size_t back = 1 + rng() % std::min<size_t>(out.used(), 32000);
+        // Where the whole copy would end, even if the sink drops part of it.
+        size_t end = out.used() + len;
+        out.copyBack(back, len);
+        // XORs one byte of the copy with a value from 1 to 255, so that byte always changes. In a
+        // cut-off copy it may be one of the dropped bytes. Both draws stay in one expression, as
+        // their order decides the bytes.
+        out.at(end - 1 - rng() % len) ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
 }
 
 }  // namespace
@@ -130,32 +167,42 @@
     return kinds;
 }
 
-std::vector<uint8_t> make(Kind kind, size_t size, uint64_t seed) {
-    // The same kind, size and seed always give the same bytes.
+namespace {
+
+// Fills out to its end. The same kind, size and seed always give the same bytes, and a smaller size
+// gives a prefix of them, which lets Mixed cut its last slice short.
+void generate(Kind kind, ByteSink& out, uint64_t seed) {
     std::mt19937_64 rng(seed);
     switch (kind) {
-        case Kind::Text: return text(size, rng);
-        case Kind::Code: return code(size, rng);
-        case Kind::Random: return randomBytes(size, rng);
-        case Kind::Zeros: return std::vector<uint8_t>(size, 0);
-        case Kind::ShortRuns: return shortRuns(size, rng);
-        case Kind::LongRepeats: return longRepeats(size, rng);
+        case Kind::Text: return text(out, rng);
+        case Kind::Code: return code(out, rng);
+        case Kind::Random: return randomBytes(out, out.room(), rng);
+        case Kind::Zeros: return out.fill(out.room(), 0);
+        case Kind::ShortRuns: return shortRuns(out, rng);
+        case Kind::LongRepeats: return longRepeats(out, rng);
         case Kind::Mixed: {
             // 8 KiB slices of the other kinds in turn.
-            std::vector<uint8_t> out;
             const Kind parts[] = {Kind::Text, Kind::Random, Kind::Zeros, Kind::Code, Kind::LongRepeats};
-            for (size_t i = 0; out.size() < size; i++) {
+            for (size_t i = 0; !out.full(); i++) {
                 // Slice i uses seed + i, so repeated kinds within one input differ. For size
-                // 20000, three slices make 24576 bytes, trimmed to 20000.
-                auto part = make(parts[i % 5], 8192, seed + i);
-                out.insert(out.end(), part.begin(), part.end());
+                // 20000, the third and last slice has 3616 bytes.
+                ByteSink slice = out.slice(8192);
+                generate(parts[i % 5], slice, seed + i);
             }
-            out.resize(size);
-            return out;
+            return;
         }
     }
     // Reached only for a Kind value that the switch does not list.
     throw std::logic_error("unknown kind");
+}
+
+}  // namespace
+
+std::vector<uint8_t> make(Kind kind, size_t size, uint64_t seed) {
+    std::vector<uint8_t> bytes(size);
+    ByteSink out(bytes.data(), size);
+    generate(kind, out, seed);
+    return bytes;
 }
 
 }  // namespace testdata
